The chooser tests only ever ask under a single key, so they never have two definition choosers open at once. Nothing checks that choosers opened for different references stay separate. A pick could reach the wrong request's action, or closing one window could unregister the other, and the tests would still pass. Add coverage with two choosers open under different keys. It should check that each shows its own library, that each hands its picks to its own request, and that closing one leaves the other open and registered, with the closed key usable again.

The fixture builds its window key in `type()`, which takes no argument and always returns `WSelect_reference` with `{"lib", "main"}`. `ask` passes that key on every call. The comment above `type()` says why: a second request should meet the window that the first one registered. This suits a test of raising an open chooser, but it also means that no request made through this fixture can open a second chooser beside the first.

The registry makes a promise about that second case. Two window types are equal when their kinds and their arguments are equal, and `generic_window_open` raises an existing window only for an equal type. Otherwise it creates a window and registers it first. `generic_window_close` removes the windows of an equal type, and the others keep their order. Two choosers for two different references should therefore live side by side, and that is the situation I want to pin down.

Take two requests in a row. Today `ask(groups)` followed by `ask(groups)` gives the key `{"lib", "main"}` twice, so the second call meets the first window and `main.windows` keeps one entry. If the second request can be made as `ask(groups, "other")`, its key is `{"lib", "other"}`. A second window opens, and `main.windows` holds two entries with the newer one in front.

The smallest way to get there is an optional name on `type` and `ask`, with `"main"` as its default. Existing calls then build the key they build today, so the current tests keep their meaning. I could call `ask_for_libsdef` directly in the new tests with a key written out by hand, but that would repeat the title, the parent and the recording action for each chooser. Varying only the second word of the key is also the stricter choice: the kind and the library stay equal, so a comparison that looked at just those two would be caught.

Recording the picks needs one more piece. The action in `ask` appends only the library and the definition to `picks`. If both choosers offer `fft` in `dsp`, a pick handed to the wrong request's action looks exactly like a correct one. I want the action to remember the name of its own request as well, in a vector parallel to `picks`. The lambda has to capture that name by value, because it runs long after `ask` has returned. The type of `picks` stays as it is, so comparisons against it are untouched.

The first new test gives both choosers the same groups on purpose. It switches the second chooser to `dsp` and checks that the first still shows `filter` and `gain` with its first button as the ridge. Then it picks `gain` in the first, `fft` in the second and `filter` in the first again. `picks` should read `("", "gain")`, `("dsp", "fft")`, `("", "filter")`, and the recorded requests should read `main`, `other`, `main`. Going back to the first chooser matters, because an action overwritten by the latest request would show up there.

There is one trap with two listboxes. A Tk listbox exports its selection by default, so selecting a line in one can clear the selection in the other. I don't know whether the chooser turns that option off, and it isn't what I'm testing. Each selection is therefore made right before its own OK, and the test claims nothing about a selection surviving in the other window.

The second new test is about the registry. With both choosers open, it checks both entries, key and toplevel, newest first. Asking again under the older key must find the older chooser even though it is not the front entry, so the count stays at two and its list still holds `filter`. Quit on the older one must then destroy that window alone and leave the newer one registered. A last request under the freed key should bring the count back to two, with that key in front.

For that last step I read the registry rather than the widget tree. The new window may well reuse the path of the closed one, so comparing paths would prove nothing, while the front entry's key and the count say what is needed. I also leave out any check of the stacking order after the older chooser is raised. That order probably depends on the display and on whether a window manager runs, and a test relying on it could be fragile.

The comments have to follow. The one above `type()` says that each request uses this same key, which stops being true. The one above `open_chooser` speaks of a chooser being open, and it should say which one it gives when there are several: the newest, since it goes through `newest_toplevel`. The new tests depend on this, because they look up each chooser straight after its own request. The summary at the top of the file can also mention that the registry keeps one chooser per key.

@@ -1,6 +1,6 @@
 // The library definition chooser: one button per library, the shown
 // library's definitions, picks handed to the action with the window kept,
-// and the registry.
+// and the registry, which keeps one chooser per key.
 #include "application/basic.hpp"
 #include "common/i18n.hpp"
 #include "gui/common/ihmcommon_ctk.hpp"
@@ -21,21 +21,28 @@
     Gui_fixture::SetUp();
     main.frame = top;
   }
-  // Each request uses this same key, which is how a second one meets the window registered by the
-  // first.
-  static window_type type() { return window_type(window_kind::WSelect_reference, {"lib", "main"}); }
-  void ask(const library_groups& groups) {
+  // The key of a request. Requests of the same name share it, which is how a second one meets the
+  // window registered by the first; a request of another name opens a chooser of its own.
+  static window_type type(const std::string& name = "main") {
+    return window_type(window_kind::WSelect_reference, {"lib", name});
+  }
+  void ask(const library_groups& groups, const std::string& name = "main") {
     ask_for_libsdef(
-        "Choose a definition", [this](const std::string& l, const std::string& d) { picks.emplace_back(l, d); }, groups,
-        top, main, type());
+        "Choose a definition",
+        [this, name](const std::string& l, const std::string& d) {
+          picks.emplace_back(l, d);
+          requests.push_back(name);
+        },
+        groups, top, main, type(name));
   }
   // The chooser's widgets.
   struct chooser {
     std::string top, list;
     std::vector<std::string> libraries;  // the library buttons, top to bottom
   };
-  // Call this only while a chooser is open. The library buttons are the pack slaves of the first
-  // button's parent, and Tk lists slaves in packing order, so index 0 is the top library.
+  // Call this only while a chooser is open; with several open, it gives the newest. The library
+  // buttons are the pack slaves of the first button's parent, and Tk lists slaves in packing order,
+  // so index 0 is the top library.
   chooser open_chooser() const {
     chooser c;
     c.top = Gui_test::newest_toplevel(top).value_or("");
@@ -63,6 +70,7 @@
 
   main_window_core main;
   std::vector<std::pair<std::string, std::string>> picks;
+  std::vector<std::string> requests;  // for each pick of a chooser of ask, the name of its request
 };
 
 TEST_F(Chooser_test, NothingForNoGroup) {
@@ -155,4 +163,55 @@
   EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(Chooser_test, ChoosersOfTwoKeysHaveTheirOwnLibraryAndAction) {
+  // Both offer the same definitions, so that only the recorded requests tell their picks apart.
+  const library_groups groups = {{"", {"filter", "gain"}}, {"dsp", {"fft", "fir"}}};
+  ask(groups);
+  const chooser a = open_chooser();
+  ask(groups, "other");
+  const chooser b = open_chooser();
+  ASSERT_NE(a.top, b.top);
+  Tcltk::call(b.libraries.at(1), "invoke");
+  EXPECT_EQ(reliefs(a), (std::vector<std::string>{"ridge", "raised"}));
+  EXPECT_EQ(names(a), (std::vector<std::string>{"filter", "gain"}));
+  EXPECT_EQ(names(b), (std::vector<std::string>{"fft", "fir"}));
+
+  // Each line is selected right before its OK: a selection made in one listbox may clear the other's.
+  select(a, 1);
+  press(a, "OK");
+  select(b, 0);
+  press(b, "OK");
+  select(a, 0);
+  press(a, "OK");
+  EXPECT_EQ(picks, (std::vector<std::pair<std::string, std::string>>{{"", "gain"}, {"dsp", "fft"}, {"", "filter"}}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"main", "other", "main"}));
+}
+
+TEST_F(Chooser_test, ClosingOneChooserLeavesTheOther) {
+  ask({{"", {"filter"}}});
+  const chooser a = open_chooser();
+  ask({{"", {"gain"}}}, "other");
+  const chooser b = open_chooser();
+  // The registry holds the newest window first.
+  ASSERT_EQ(main.windows.size(), 2u);
+  EXPECT_EQ(main.windows[0].first, type("other"));
+  EXPECT_EQ(main.windows[0].second, b.top);
+  EXPECT_EQ(main.windows[1].first, type());
+  EXPECT_EQ(main.windows[1].second, a.top);
+  // The older key still finds its chooser behind the newer one.
+  ask({{"", {"gain"}}});
+  EXPECT_EQ(main.windows.size(), 2u);
+  EXPECT_EQ(names(a), std::vector<std::string>{"filter"});
+
+  press(a, "Quit");
+  EXPECT_FALSE(Tcltk::exists(a.top));
+  EXPECT_TRUE(Tcltk::exists(b.top));
+  ASSERT_EQ(main.windows.size(), 1u);
+  EXPECT_EQ(main.windows.front().second, b.top);
+  // The key of the closed chooser opens a new one.
+  ask({{"", {"filter"}}});
+  ASSERT_EQ(main.windows.size(), 2u);
+  EXPECT_EQ(main.windows.front().first, type());
+}
+
 }  // namespace
